The GSMSMT upload is meant to send the price rows of the trigger's branch, but the tests hold prices of branch 001 only. A price read that ignored the branch would therefore pass unnoticed. The blank-key test already places a stock item in a second branch, and prices need the same treatment. Please have that test confirm that another branch's price row stays out of the head office. Also cover the failures where the stock item, or the prices, exist only in another branch: the trigger must fail with the usual "not Found" message for that table.

The fixture treats its two tables differently. The blank-key test calls addMaster with branch 002 to show that another branch's stock item is never touched, but addPrices takes only a count and writes '001' straight into its INSERT. No caller of addPrices can therefore put a price into a second branch. The upload's header says that the branch's whole price table goes to the head office, so the restriction to one branch is part of the contract, and the price rows these tests create cannot exercise it.

A concrete input shows the gap. In the blank-key test the store holds P000, P001 and P002, all in branch 001. Suppose the price read lost its branch condition: it would still return those three rows, and the comparison on STKPrice would still succeed. The query there does not select Branch either, so the expected text "P000|RET|Item 0|0.5|..." says nothing about which branch the row belongs to. With one more store price in branch 002, the same faulty read would also send that row, and the head office would hold a fourth row beginning "002|P000", which the list of three does not allow.

I give addPrices a branch parameter that defaults to "001", in the same form as the one addMaster has. Existing calls such as addPrices(3) keep their meaning and insert the same text as before. The placeholders shift by one because the branch becomes %1, so the code is P%2, the description Item %3 and the figure %4. The arg calls are chained in that order, and each one fills the lowest remaining placeholder, so addPrices(1, "002") inserts P000 of branch 002 with Description 'Item 0' and Excl 0.5. A raw INSERT inside the test would also work, but it would repeat the column list and would not help the failure cases.

In the blank-key test I deliberately let the second branch reuse the code P000. A row with a code of its own would reveal an extra insert, but a shared code also covers a mix-up between branches that have the same item. For that reason the query has to select Branch and order by it before StockCode. Every column compared today stays in the comparison, so the check becomes stricter and loses nothing.

The failure table needs the same idea from the other side. Today its source rows all belong to branch 001, so "not found" means that the requested item or the price table is absent there, with no other branch to confuse the read. The more telling situation is that matching rows do exist, but in the wrong branch. I add a count of branch 002 rows to each case, applied to both tables, and keep it at zero for the three existing cases so that their set-up is unchanged.

Two new cases use that count. In the first, M000 exists only in branch 002 while branch 001 has a price, and the trigger for M000 must end with "Source STKMaster Data not Found : M000" and no committed cost. In the second, branch 001 has M000 but no price, while branch 002 has both, so the result must be "Source STKPrice Data not Found : M000" with one committed cost. A read without the branch condition would find the foreign row in either case, and the expected failure would not occur.

The committed cost count deserves attention, because addMaster also places the branch 002 item at the head office. That row has no DTOUser until an upload stamps it, so it does not count towards the rows with DTOUser 'SYSUSR', and the expected values of 0 and 1 hold. The loop also expects STKPrice at the head office to be empty in every case, which now means that no foreign price was sent.

One comment needs rewording. It says that the costs are already committed "in the third case", and this becomes true of the last case as well, so it should refer to the STKPrice cases instead. The upload itself needs no change, since these expectations follow from the behaviour its header describes. Whether the price read applies the branch condition in its SQL or in some other way does not matter to these tests.

@@ -45,13 +45,14 @@
         if (atHeadOffice)
             testenv::Exec(remote, hqSql + QStringLiteral("COMMIT;"));
     }
-    // count price rows P000.. of the branch, price code RET, Excl i + 0.5.
-    void addPrices(int count) {
+    // count price rows P000.. of a branch in the store, price code RET, Excl i + 0.5.
+    void addPrices(int count, const QString &branch = QStringLiteral("001")) {
         // For example i = 2 inserts P002 with Description 'Item 2' and Excl 2.5; Version 'v1' lets
         // the tests check that it is carried across.
         testenv::ExecRows(store, count, [&](int i) {
             return QStringLiteral("INSERT INTO STKPrice (CO, Branch, StockCode, LinkCode, PriceCode, Description, Excl, "
-                                      "Version) VALUES ('01','001','P%1','L','RET','Item %2',%3,'v1');")
+                                      "Version) VALUES ('01','%1','P%2','L','RET','Item %3',%4,'v1');")
+                           .arg(branch)
                            .arg(i, 3, 10, QLatin1Char('0'))
                            .arg(i)
                            .arg(i + 0.5);
@@ -68,12 +69,14 @@
 };
 
 // A blank stock code updates every STKMaster row of the trigger's branch 001: branch 002's row
-// keeps zero costs and empty DTO fields, while all three price rows are inserted with the DTO
-// stamp.
+// keeps zero costs and empty DTO fields, while all three price rows of branch 001 are inserted
+// with the DTO stamp and branch 002's price row, which has the same stock code as one of them,
+// stays in the store.
 TEST_F(StkMasterUpload, BlankStockCodeUpdatesEveryItemOfTheBranchAndSendsThePrices) {
     addMaster(2);
     addMaster(1, true, QStringLiteral("002"));  // another branch: never touched
     addPrices(3);
+    addPrices(1, QStringLiteral("002"));  // another branch: never sent
     addTrigger(QString());
     hsc_ReadSvrTrig();
     EXPECT_EQ(trigger(1), QStringLiteral("9|Processed Successfully"));
@@ -82,11 +85,11 @@
               (QStringList{QStringLiteral("001|M000|0.25|1.5|2025/03/08|10:11:12|SYSUSR|STORE-PC-7"),
                            QStringLiteral("001|M001|1.25|1.5|2025/03/08|10:11:12|SYSUSR|STORE-PC-7"),
                            QStringLiteral("002|M000|0|0||||")}));
-    EXPECT_EQ(testenv::Rows(remote, QStringLiteral("SELECT StockCode, PriceCode, Description, Excl, DTODate, DTOUser, "
-                                                   "DTOMacID, Version FROM STKPrice ORDER BY StockCode")),
-              (QStringList{QStringLiteral("P000|RET|Item 0|0.5|2025/03/08|SYSUSR|STORE-PC-7|v1"),
-                           QStringLiteral("P001|RET|Item 1|1.5|2025/03/08|SYSUSR|STORE-PC-7|v1"),
-                           QStringLiteral("P002|RET|Item 2|2.5|2025/03/08|SYSUSR|STORE-PC-7|v1")}));
+    EXPECT_EQ(testenv::Rows(remote, QStringLiteral("SELECT Branch, StockCode, PriceCode, Description, Excl, DTODate, "
+                                                   "DTOUser, DTOMacID, Version FROM STKPrice ORDER BY Branch, StockCode")),
+              (QStringList{QStringLiteral("001|P000|RET|Item 0|0.5|2025/03/08|SYSUSR|STORE-PC-7|v1"),
+                           QStringLiteral("001|P001|RET|Item 1|1.5|2025/03/08|SYSUSR|STORE-PC-7|v1"),
+                           QStringLiteral("001|P002|RET|Item 2|2.5|2025/03/08|SYSUSR|STORE-PC-7|v1")}));
     // The whole log: the costs step completes before the price step starts, and both run under the
     // one trigger.
     const QStringList expected = {
@@ -148,16 +151,19 @@
     struct Case {
         const char *name;
         int masterRows, priceRows;
+        int otherRows;          // rows of each table in branch 002, which must not be found
         const char *stockCode;
         const char *message;
         int committedCosts;
     };
-    // The message names the table whose read came up empty; in the third case the costs step has
-    // already committed its row before the price read finds nothing.
+    // The message names the table whose read came up empty; in the STKPrice cases the costs step
+    // has already committed its row before the price read finds nothing.
     const Case cases[] = {
-        {"no such stock item", 1, 1, "M999", "Source STKMaster Data not Found : M999", 0},
-        {"no stock item at all, blank key", 0, 1, "", "Source STKMaster Data not Found : ", 0},
-        {"costs found but no price", 1, 0, "M000", "Source STKPrice Data not Found : M000", 1},
+        {"no such stock item", 1, 1, 0, "M999", "Source STKMaster Data not Found : M999", 0},
+        {"no stock item at all, blank key", 0, 1, 0, "", "Source STKMaster Data not Found : ", 0},
+        {"costs found but no price", 1, 0, 0, "M000", "Source STKPrice Data not Found : M000", 1},
+        {"stock item only in another branch", 0, 1, 1, "M000", "Source STKMaster Data not Found : M000", 0},
+        {"prices only in another branch", 1, 0, 1, "M000", "Source STKPrice Data not Found : M000", 1},
     };
     // clearTables leaves the trigger rows alone, so each case's trigger is read by this running
     // count.
@@ -167,6 +173,8 @@
         clearTables();
         addMaster(c.masterRows);
         addPrices(c.priceRows);
+        addMaster(c.otherRows, true, QStringLiteral("002"));
+        addPrices(c.otherRows, QStringLiteral("002"));
         LogMemo->Clear();
         addTrigger(QLatin1String(c.stockCode));
         hsc_ReadSvrTrig();
